When SameOutcome finds that two runs of a frame ended differently, all the caller learns is false. Whoever investigates must work out by hand whether it was a buffer, a count in the report or a host request that diverged. On a mismatch, please have it name on stderr every part that differs: single values with what each run has, and buffers and lists with the first index that differs. The comparison also ignores the report's field_mode, so runs that disagree only there pass as alike. They should count as different. Runs that agree should print nothing.

SameOutcome is one chain of && over the two buffers, exchanged, buffers_intact, the report, the requests and writing_questions, and SameReport has the same shape for the report. Both give a single bool. The fuzz target runs one frame on a reference instance and on an instance of another kernel level, so a false result means that two levels disagree. That is the moment when someone needs to know what disagreed, and the chain has already thrown that information away.

There is also a hole in the comparison itself. FrameReport carries field_mode, which says whether the passes step by field, and SameReport never looks at it. It compares interlaced, which is related but is the judgement and not the mode of the passes. If two runs agree on everything else and differ in field_mode, SameReport returns true today. The levels are meant to give the same report, so field_mode belongs in the comparison. I expect correct kernels to agree on it already, because it probably follows from the judgement and the settings, so this should not turn a sound run into a failure.

I want the explanation to come from SameOutcome itself. A separate function that describes a mismatch would have to be declared in the header, and each caller would then have to remember to call it after a false result. If the comparison does the reporting, the signature stays as it is and the existing caller gains the information without changing. It also means that there is one list of compared parts. With a comparison and a separate description, the two lists could drift apart, which is much the same kind of slip as the missing field_mode.

Two small helpers are enough. SameValue takes a name and two int64_t values, returns whether they are equal, and otherwise prints the name and both values. Every scalar in the outcome and the report is a bool or an int32_t, so each converts to int64_t without loss, and a bool prints as 0 or 1. SameList is a template for the pixel buffers, the requests and the fixed array of replaced counts. It uses std::mismatch to find the first difference and prints its index. I leave element values out of it, because a Pixel and an integer would need different formatting, and the index already tells where to look.

The other decision is whether to stop at the first difference. I prefer to go through all the parts, because one fault usually shows in several of them, and the combination is what points to the cause. Differing pixels with equal counts suggest a different problem from differing pixels behind a different comb_count. So the results are gathered with &=, which always evaluates its right side, where && would skip the remaining calls after the first mismatch. Runs that agree already had to be compared in full, so they cost about the same as before; only a mismatch does extra work.

Take two outcomes that differ in comb_count, 512 against 498, and in interlaced, true against false. Today SameReport stops at comb_count and the caller gets false with no further word. With the new code the result is still false, but stderr holds "runs differ in comb_count: 512 and 498" and "runs differ in interlaced: 1 and 0", in the order of the arguments. If instead only field_mode differs, true against false, today's answer is true; the new answer is false, with a line naming field_mode and the values 1 and 0.

Lists of different lengths need care. If one run asks for frames 4 and 6 and the other only for frame 4, the vectors' == already says that they differ. The form of std::mismatch that takes both end iterators stops at the shorter list, so the check for equality has to require that both iterators reached their ends. Here only the second one did, so SameList returns false and reports index 1. Two empty lists leave both iterators at the end straight away and compare equal, which matters because a frame's buffers may be empty.

The replaced counts keep their present rule: all kMaxReportedPasses entries are compared, including those past passes_run. SameList covers the whole array, so the existing comment above SameReport still holds. The comment at the top of the file and the one above SameOutcome should mention the output on stderr, since a function that looks like a pure comparison now writes something when it returns false.

A test can build FrameOutcome objects directly. It should pin down that two default outcomes compare equal, that changing only field_mode gives false, and that a request list which is a prefix of the other gives false in both argument orders. If stderr is captured, an outcome with two changed parts should produce two lines, and an equal pair should produce none.

@@ -2,11 +2,16 @@
  * Runs one frame through ProcessFrame on private copies of the host's buffers and records
  * everything it left behind, so that runs with different kernels can be compared. A LevelInstance
  * keeps filter state and work buffers across calls, so frames passed to the same instance share
- * history. RunFrame fills a FrameOutcome from it, and SameOutcome compares two of those.
+ * history. RunFrame fills a FrameOutcome from it, and SameOutcome compares two of those, naming on
+ * stderr every part in which they differ.
  */
 #include "fuzz/level_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 
 #include "filter/frame_sequence.h"
 #include "fuzz/fuzz_services.h"
@@ -20,17 +25,41 @@
     buffer.reserve(1);
 }
 
+// Whether the two runs have the same value; if not, prints both.
+bool SameValue(const char* what, int64_t a, int64_t b) {
+    if (a == b) {
+        return true;
+    }
+    std::fprintf(stderr, "runs differ in %s: %" PRId64 " and %" PRId64 "\n", what, a, b);
+    return false;
+}
+
+// Whether the two runs have the same entries, and equally many; if not, prints the first index
+// that differs, which is the shorter length when one list only continues the other.
+template <typename List>
+bool SameList(const char* what, const List& a, const List& b) {
+    const auto [in_a, in_b] = std::mismatch(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    if (in_a == std::end(a) && in_b == std::end(b)) {
+        return true;
+    }
+    std::fprintf(stderr, "runs differ in %s, first at index %td\n", what, in_a - std::begin(a));
+    return false;
+}
+
 // Entries past passes_run are compared too, so two runs must also agree on the counts of passes
 // that did not run.
 bool SameReport(const FrameReport& a, const FrameReport& b) {
-    for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
-        if (a.replaced[pass] != b.replaced[pass]) {
-            return false;
-        }
-    }
-    return a.judged == b.judged && a.comb_count == b.comb_count && a.bob_checked == b.bob_checked &&
-           a.bob_count == b.bob_count && a.interlaced == b.interlaced && a.display_shown == b.display_shown &&
-           a.passed_through == b.passed_through && a.passes_run == b.passes_run;
+    bool same = SameValue("judged", a.judged, b.judged);
+    same &= SameValue("comb_count", a.comb_count, b.comb_count);
+    same &= SameValue("bob_checked", a.bob_checked, b.bob_checked);
+    same &= SameValue("bob_count", a.bob_count, b.bob_count);
+    same &= SameValue("interlaced", a.interlaced, b.interlaced);
+    same &= SameValue("field_mode", a.field_mode, b.field_mode);
+    same &= SameValue("display_shown", a.display_shown, b.display_shown);
+    same &= SameValue("passed_through", a.passed_through, b.passed_through);
+    same &= SameValue("passes_run", a.passes_run, b.passes_run);
+    same &= SameList("replaced", a.replaced, b.replaced);
+    return same;
 }
 
 }  // namespace
@@ -76,11 +105,16 @@
 }
 
 // Buffers are matched by their role on entry, so the same picture left in the other buffer counts
-// as a difference.
+// as a difference. Every part is compared even after one differs, so that stderr names them all.
 bool SameOutcome(const FrameOutcome& a, const FrameOutcome& b) {
-    return a.entry_current == b.entry_current && a.entry_work == b.entry_work && a.exchanged == b.exchanged &&
-           a.buffers_intact == b.buffers_intact && SameReport(a.report, b.report) && a.requests == b.requests &&
-           a.writing_questions == b.writing_questions;
+    bool same = SameList("entry_current", a.entry_current, b.entry_current);
+    same &= SameList("entry_work", a.entry_work, b.entry_work);
+    same &= SameValue("exchanged", a.exchanged, b.exchanged);
+    same &= SameValue("buffers_intact", a.buffers_intact, b.buffers_intact);
+    same &= SameReport(a.report, b.report);
+    same &= SameList("requests", a.requests, b.requests);
+    same &= SameValue("writing_questions", a.writing_questions, b.writing_questions);
+    return same;
 }
 
 }  // namespace medianfilter::fuzz
